The booking list shows one row per vehicle, but two of its commands treat each row as a booking of its own. If several ON HIRE rows of one booking are selected and Extend is pressed, the Extend Booking dialog gets that booking's number once per row, so the booking is handed over for extension more than once. Viewing a booking from its second vehicle row leaves its first row current afterwards. Extend should pass each booking once, in selection order. View should return to the same vehicle row, or to the booking's first row if that vehicle row has gone. Summary printing must keep its present result.

The comment in PrintFinalisedSummary states the fact that matters here: rows are vehicle rows, so one booking can be selected several times. That method acts on it and adds a number only when the list does not contain it yet. ExtendSelected and ViewBooking read the same BookingNo field from the same rows but do not allow for the repetition. Both defects come from treating the booking number as if it identified a row.

In ExtendSelected, the loop checks the status of each selected record and then appends its BookingNo unconditionally. Suppose three ON HIRE rows are selected, belonging to bookings 100, 100 and 101. The present lines build the list 100, 100, 101 and give it to TfrmExtendBooking. With the new lines the list is 100, 101.

The repeated number does matter. The data module extends the bookings it is given one by one in list order, notes each one that fails and goes on with the rest. A repeated number therefore probably means that the same booking is loaded, extended and saved twice, and the second attempt may be noted as a failure although the booking was extended. Whether it really fails depends on the booking module's own rules, which I would still have to check, but passing the number twice is wrong in either case.

In ViewBooking, the booking number is read before the window opens, because the refresh replaces the rows. Afterwards Locate searches on BookingNo alone, and it stops at the first match. Take booking 100 with vehicle rows 7 and 8, in that order, and a user who opens it from row 8. The present lines make row 7 current. The new lines search for booking 100 together with vehicle row 8, so row 8 is current again. This matters to someone working down a long list, because the current row silently moves to another vehicle of the same booking.

For the numbers, I move the loop that PrintFinalisedSummary already has into a function in the anonymous namespace, DistinctBookingNos, and let both commands call it. Copying the contains test into ExtendSelected would also work, but the rule would then exist twice and could drift apart again. The function takes the dataset and the records as parameters, so it needs no new member and the class declaration stays as it is. It compares the text exactly as the printing loop does, so the summary still receives the same numbers in the same order.

Removing duplicates inside the data module is the other obvious option. I prefer the form, because the form is what turns selected rows into bookings, and the module's contract is to work through the list it receives. SelectedValues is no substitute either: it returns one quoted string rather than a list, and it keeps repeated values.

ExtendSelected must still refuse a mixed selection before the dialog exists. I keep the status loop first and collect the numbers only once every selected row has passed. If rows 100 and 101 are ON HIRE and a third row of booking 100 has another status, the same EQVException is raised with the same text. Removing duplicates before the check would be a mistake, because it could skip the one row that has the wrong status. An empty selection still gives an empty list and returns before the dialog is created.

For viewing, a row is identified by BookingNo and BookVehicleID together. I considered remembering RecNo instead, but a position means little after the rows have been read again: a booking that enters or leaves the result shifts everything below it. The two keys describe the row itself. Locate accepts several key fields separated by a semicolon, with a QVariantList holding one value for each, so a single call covers both.

The vehicle key is not always there. A booking without a vehicle may have Null in BookVehicleID, and I do not want to depend on how Locate compares Null, so in that case the search uses the booking number alone, as it does now. I also read the field with FindField, which returns nullptr when the name is unknown, where FieldByName would raise. Viewing does not need the vehicle field today, and it should not start to fail on a dataset that lacks it.

The vehicle row can also disappear while the booking window is open, for example if the user takes that vehicle off the booking. The two-field Locate then finds nothing and LocateBookingRow tries the booking number by itself, which gives the booking's first row. Only if that fails too does ViewBooking call First(), exactly as at present. The check that the list is still active stays in front of the whole search, since the refresh may leave it closed.

CheckInFinalisedBookings has to keep its repeated numbers. The helper service takes the booking numbers and the vehicle keys as lists of the same rows in the same order, so dropping a number there would misalign the two. I leave that command alone and state the difference in the comment at the top, because someone who sees two commands sharing DistinctBookingNos might otherwise be tempted to use it for check-in as well.

A test for viewing should hold two rows of one booking with different BookVehicleID values, make the second current, call ViewBooking and expect the second vehicle key afterwards. Two variants are worth having: one where the second row is gone after the refresh, expecting the booking's first row, and one where BookVehicleID is Null. For extending, a test should select two ON HIRE rows of one booking and one row of another, and expect two numbers in selection order. A mixed selection should still raise the ON HIRE message, including when the offending row shares its booking number with a valid one.

@@ -6,6 +6,10 @@
  * dataset. Viewing, accepting and check-in share an order: act, call UpdateBookList, refresh
  * through the module, then show the returned message. The module is not owned here and must
  * outlive the form.
+ *
+ * A booking fills one row per vehicle, so its number alone does not identify a row. Extending and
+ * summary printing take each number once, check-in passes every selected row, and viewing returns
+ * to the vehicle row it started from.
  */
 #include "BookListForm.h"
 
@@ -59,6 +63,46 @@
         // Without settings the network's columns stay hidden.
         return false;
     }
+}
+
+// The booking numbers of the given grid records, in their order. Rows are vehicle rows, so one
+// booking can be selected several times. Its number is added once: rows of bookings 100, 100 and
+// 101 give 100, 101.
+QStringList DistinctBookingNos(const TDataSet& AList, const QList<int>& ARecords)
+{
+    const TField* bookingNo = AList.FieldByName(QStringLiteral("BookingNo"));
+    QStringList bookings;
+    for (int record : ARecords)
+        if (const QString no = AList.RowValue(record, bookingNo).toString(); !bookings.contains(no))
+            bookings.append(no);
+    return bookings;
+}
+
+// What identifies a row of the list across a refresh. VehicleRow is Null when the row has no
+// vehicle or the list has no such field.
+struct TBookingRowKey
+{
+    QString BookingNo;
+    QVariant VehicleRow;
+};
+
+TBookingRowKey CurrentRowKey(const TDataSet& AList)
+{
+    TBookingRowKey key;
+    key.BookingNo = AList.FieldByName(QStringLiteral("BookingNo"))->AsString();
+    if (const TField* vehicleRow = AList.FindField(QStringLiteral("BookVehicleID")))
+        key.VehicleRow = vehicleRow->Value();
+    return key;
+}
+
+// Makes the row of AKey current, or the booking's first row when that vehicle row is gone. False
+// when the list no longer holds the booking.
+bool LocateBookingRow(TDataSet& AList, const TBookingRowKey& AKey)
+{
+    if (!AKey.VehicleRow.isNull()
+        && AList.Locate(QStringLiteral("BookingNo;BookVehicleID"), QVariantList{AKey.BookingNo, AKey.VehicleRow}))
+        return true;
+    return AList.Locate(QStringLiteral("BookingNo"), AKey.BookingNo);
 }
 
 } // namespace
@@ -406,8 +450,8 @@
     if (!list->Active() || list->IsEmpty())
         return;
     // Read before the booking opens, because the refresh afterwards replaces the rows and the
-    // current record can no longer identify the booking.
-    const QString bookingNo = list->FieldByName(QStringLiteral("BookingNo"))->AsString();
+    // current record can no longer identify the booking or its vehicle row.
+    const TBookingRowKey viewed = CurrentRowKey(*list);
     m_owner->ViewSelectedBooking();
     TdmBookList::UpdateBookList();
     QString message;
@@ -415,7 +459,7 @@
     SetStatusText(message);
     // If the booking no longer matches the search after the refresh, the first row becomes
     // current. The dataset is checked again because the refresh may leave it inactive.
-    if (List()->Active() && !List()->Locate(QStringLiteral("BookingNo"), bookingNo))
+    if (List()->Active() && !LocateBookingRow(*List(), viewed))
         List()->First();
     UpdateActions();
 }
@@ -455,14 +499,14 @@
 void TfrmBookList::ExtendSelected()
 {
     TField* status = List()->FieldByName(QStringLiteral("Status"));
-    TField* bookingNo = List()->FieldByName(QStringLiteral("BookingNo"));
-    QStringList bookings;
-    for (int record : grdBookings->SelectedRecords()) {
+    const QList<int> records = grdBookings->SelectedRecords();
+    for (int record : records)
         if (List()->RowValue(record, status).toString().trimmed() != OnHire)
             throw EQVException(
                 QStringLiteral("Can only extend ON HIRE bookings, please ensure you select ON HIRE Bookings only"));
-        bookings.append(List()->RowValue(record, bookingNo).toString());
-    }
+    // Every row has passed the check above, also those that share a booking. The extension applies
+    // to the booking as a whole, so its number goes to the dialog once.
+    QStringList bookings = DistinctBookingNos(*List(), records);
     if (bookings.isEmpty())
         return;
     TfrmExtendBooking dialog(bookings, m_owner, this);
@@ -486,14 +530,7 @@
     if (grdBookings->SelectedRecords().isEmpty())
         return;
     CheckSelectedFinalised();
-    TField* bookingNo = List()->FieldByName(QStringLiteral("BookingNo"));
-    QStringList bookings;
-    // Rows are vehicle rows, so one booking can be selected several times. Its number is added
-    // once, in selection order: rows of bookings 100, 100 and 101 give 100, 101.
-    for (int record : grdBookings->SelectedRecords())
-        if (const QString no = List()->RowValue(record, bookingNo).toString(); !bookings.contains(no))
-            bookings.append(no);
-    m_owner->PrintFinalisedSummary(bookings);
+    m_owner->PrintFinalisedSummary(DistinctBookingNos(*List(), grdBookings->SelectedRecords()));
 }
 
 void TfrmBookList::CheckInFinalisedBookings()
